The installation step can only write. Anyone who wants to know whether an installation is complete has to run it again, which may create or fill in the product key, and any argument is refused as a usage error. Running it with the single argument `--check` should show the "Version", the "Company" and the system-information program that the store holds, and should write no values. Its exit status should be 0 when "Version" and "Company" are both there as text and 1 otherwise, so that scripts can rely on it. The usage message should mention the option. Other arguments stay a usage error, and a run without arguments installs as before.

At present `main` accepts one form of call. If `argc > 1`, it prints the usage text to standard error and returns 2. Otherwise it builds `path` and `company` and goes straight to `SeedProductKey`. No route through the program looks at the store without also being prepared to write to it.

That matters because seeding is not a neutral way to ask a question. `SeedProductKey` creates a missing key and fills in whichever of "Version" and "Company" an existing key lacks. A script that runs the program to learn whether an installation is complete therefore repairs it in the process. The exit status cannot answer the question either, because the header comment gives 0 both for a key that was just made and for one that was there already.

I want a read-only form, selected by `--check`. The natural place for it is this program, because it already knows the product key's path and already turns registry errors into messages with `Explain`. I could instead add a dry-run flag to the seeding, but `SeedProductKey` has no such parameter and its header is not part of this change. The registry interface already offers what I need: `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey`.

The reading goes into a helper, `ReadText`, which opens a key below `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` only, so the handle itself cannot be used to set a value. It asks for the type and size first, then reads into a buffer of that size, and closes the handle on every path after a successful open. `REG_SZ` data includes its terminating zero byte, so the helper removes one trailing zero before handing the text back. I open the key once per value instead of sharing a handle. That costs a few extra calls, but it lets the same helper serve the product key and the separate key that holds the system-information program.

Three outcomes need to be kept apart. A text that is found is printed after its label. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which is an ordinary answer to the question, so it goes to standard output as "no text recorded". Any other error means that the question could not be answered, so it goes to standard error with the explanation and the registry error number, in the same form the program uses for its other registry failures.

A value of another type needs a decision. The seeding keeps every value a key already has, so a "Version" stored as `REG_DWORD` would probably survive a new installation. Printing its bytes as text would be misleading, so `ReadText` maps it to `ERROR_FILE_NOT_FOUND`. The wording "no text recorded" is accurate both for that case and for a value that is absent. A `REG_SZ` value of size zero counts as present and prints as an empty text. The helper skips the second query for it, because a null buffer would only ask for the size again.

The exit status depends on "Version" and "Company" alone. The system-information program is shown, but its absence does not change the result, because the about box can do without it and the installation does not fail over it either. I read it from `kSysInfoKey` and `kSysInfoValue`, the place where the installation records it. I do not test whether the file named there is still executable: the check reports what the store holds and does not judge it. For the same reason it leaves out the second place that the about box also reads, since the installation does not write there.

Two example calls show the difference. Today, `--check` makes `argc` 2, so the program prints the usage text and returns 2 whatever the store contains. With the new form, a key holding Version "1.4" and a Company text yields the key's path, then "Version: 1.4", the company line and the system-information line, and the status is 0. If the same key lacks "Company", the output has "Company: no text recorded" and the status is 1, and the key still lacks "Company" afterwards.

The argument test has to stay strict. Only exactly one argument equal to `--check` selects the new form, so `--check extra`, `--chek` and any other word still give the usage message and status 2. The usage text can no longer say that the program takes no arguments, and the header comment needs the new form and its statuses. A call without arguments skips the check branch and reaches the seeding with the same values as before.

Tests should pin down a complete key, a key that lacks one of the two values, and a store without the key, and should compare the key before and after each check to show that nothing was written. A "Version" of type `REG_DWORD` deserves its own case with status 1, as does a missing system-information program next to a complete key, which must still give 0. One more case should confirm that `--check` followed by a second argument returns 2. Whether merely opening the file store leaves anything on disk depends on the backend, and that still has to be checked there.

@@ -4,13 +4,16 @@
 // none is told on standard output, failing to record one on standard error; neither fails the
 // installation, since the about box then says that system information is unavailable.
 //
-// Usage: dunmere-register     (no arguments; DUNMERE_REGISTRY_DIR chooses the store's folder)
+// Usage: dunmere-register [--check]     (DUNMERE_REGISTRY_DIR chooses the store's folder)
+// With --check no value is written: it tells the "Version", the "Company" and the
+// system-information program that the store holds.
 // Exit status: 0 when the key was made or was there already, 1 when it could not be made, 2 for
-// a usage error.
+// a usage error. With --check: 0 when "Version" and "Company" are both there as text, else 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/ProductKey.h"
 #include "common/SystemInfoTool.h"
@@ -29,6 +32,35 @@
         default:
             return "registry failure";
     }
+}
+
+// Reads the text `valueName` of the key `subKey` below HKEY_LOCAL_MACHINE. A missing key or value
+// gives ERROR_FILE_NOT_FOUND, and so does a value that is not text.
+platform::LONG ReadText(const std::string& subKey, const std::string& valueName,
+                        std::string& text) {
+    platform::RegistryBackend& registry = platform::CurrentRegistry();
+    platform::HKEY key = 0;
+    platform::LONG error = registry.RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, subKey,
+                                                 platform::KEY_QUERY_VALUE, key);
+    if (error != platform::ERROR_SUCCESS) {
+        return error;
+    }
+    platform::DWORD type = platform::REG_NONE;
+    platform::DWORD size = 0;
+    error = registry.RegQueryValueEx(key, valueName, &type, nullptr, &size);
+    if (error == platform::ERROR_SUCCESS && type != platform::REG_SZ) {
+        error = platform::ERROR_FILE_NOT_FOUND;
+    }
+    if (error == platform::ERROR_SUCCESS && size > 0) {
+        std::vector<platform::BYTE> data(size);
+        error = registry.RegQueryValueEx(key, valueName, nullptr, data.data(), &size);
+        text.assign(data.begin(), data.end());
+        if (text.back() == '\0') {
+            text.pop_back();
+        }
+    }
+    registry.RegCloseKey(key);
+    return error;
 }
 
 void RecordSystemInfo() {
@@ -56,15 +88,48 @@
     }
 }
 
+// Tells one text of the store after `label`; true when it is there.
+bool ShowText(const std::string& subKey, const char* valueName, const char* label) {
+    std::string text;
+    const platform::LONG error = ReadText(subKey, valueName, text);
+    if (error == platform::ERROR_SUCCESS) {
+        std::printf("%s: %s\n", label, text.c_str());
+    } else if (error == platform::ERROR_FILE_NOT_FOUND) {
+        std::printf("%s: no text recorded\n", label);
+    } else {
+        std::fprintf(stderr, "dunmere-register: could not read %s: %s (registry error %d)\n",
+                     label, Explain(error), static_cast<int>(error));
+    }
+    return error == platform::ERROR_SUCCESS;
+}
+
+// The --check form; returns the exit status. As in the installation, a missing
+// system-information program is told but is no failure.
+int CheckInstallation(const std::string& path) {
+    const std::string productKey = tarnwell::ProductKeyPath(tarnwell::kProductName);
+    std::printf("%s\n", path.c_str());
+    const bool hasVersion = ShowText(productKey, "Version", "Version");
+    const bool hasCompany = ShowText(productKey, "Company", "Company");
+    ShowText(tarnwell::kSysInfoKey, tarnwell::kSysInfoValue, "System information");
+    return hasVersion && hasCompany ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s  (seeds the product key; takes no arguments)\n", argv[0]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s [--check]  (seeds the product key; --check only tells what is "
+                     "recorded)\n",
+                     argv[0]);
         return 2;
     }
     const std::string path =
         "HKEY_LOCAL_MACHINE\\" + tarnwell::ProductKeyPath(tarnwell::kProductName);
+    if (check) {
+        return CheckInstallation(path);
+    }
     const std::string company(tarnwell::kCompanyName);
     const tarnwell::ProductKeySeeding seeding = tarnwell::SeedProductKey(
         platform::CurrentRegistry(), tarnwell::kProductName, DUNMERE_VERSION, company);
